When a removal or stop query arrives while an application holds the card, the driver waits up to 10 s for it to close and then agrees regardless. On a measuring station that means a running session loses its card.

Please add a DWORD setting, RefuseQueryWhileOpen, under the service's Parameters key. When it is not 0 and the card is still held after the wait, the query should fail with STATUS_UNSUCCESSFUL, and a card that took commands before the query should take them again. With the setting absent or 0, such queries must be answered as they are today.

QueryRemoveDevice and QueryStopDevice share one branch of the dispatch switch. It stores 1 in bUnavailable, checks openHandles, and waits on evNoOpenHandle for at most kQueryWaitNs, which is 10'000'000'000 ns or 10 s. The result of that wait is ignored. Whether the holder closed or the time ran out, irp.status becomes Success and the request goes down the stack. The comment there says so openly: go on regardless. An installation that values a running session above the removal has no way to object at the one point where objecting is allowed.

A setting suits this better than a new fixed rule. Agreeing after the wait is a deliberate choice, and existing installations probably rely on a removal not being blocked by a forgotten program. The driver already keeps its settings in the Parameters subkey of its service key, and the kernel layer offers queryRegistryDword, so a DWORD there fits. An absent value counts as 0, which keeps the present answer. A setter function would be less useful, because an administrator cannot call it and another file would have to declare it.

The branch gains a second outcome, so I move its body into a helper, tvdAnswerQuery, beside openHandles. Both queries need the same decision, and the switch then only has to take the returned status. The helper either passes the request down or completes it itself. The dispatch reaches its break in both cases, as it does now, so the code after the switch treats both outcomes alike.

A refusal has to undo the mark. Storing 0 would be wrong for a card that was already unavailable before the query, for instance a stopped card whose application never closed its handle. I therefore take the old value with an atomic exchange when setting the mark, and put that value back on refusal. The mark still comes before the handle count is read, which preserves the rule that a first open either finished before and is waited for, or sees the mark and is refused.

To decide whether the card is still held, I call openHandles again after the wait instead of testing the wait's return value. A holder may close just as the 10 s run out, and the count read under OpenCloseLock then gives the better answer: the query is granted. The setting is tested first, so with it off the lock is not taken a second time. The setting is read at each query, so a changed value should apply to the next one without reloading the driver.

Take a card in use, with bUnavailable at 0 and a handle that stays open. Today the query waits 10 s, passes down with Success and leaves bUnavailable at 1. With RefuseQueryWhileOpen set to 1, it waits the same 10 s, completes with Unsuccessful, 0xC0000001, and bUnavailable is 0 again. If the application closes after 3 s instead, both versions pass the query down with Success and keep the mark. If bUnavailable was 1 beforehand and the handle stays open, the refused query leaves it at 1.

The refused request is completed here and not sent to the lower drivers, since there is nothing left for them to agree to. The system probably follows a refusal with a cancel request, and that branch stores 0 in bUnavailable and passes down as before. I use Unsuccessful because the status list has no code for a busy device. The holder's commands are presumably refused during the wait itself, as today. The setting changes only what happens afterwards, so an application may still see failures for up to 10 s.

Tests should cover both query kinds with a handle held past the wait: with the setting absent and with it at 0 the query succeeds, and with it at 1 the query fails and a command on the open handle works again. A close during the wait should let the query succeed even with the setting at 1. One more case should refuse a query on a card that was already unavailable and check that it stays so.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,9 @@
 using tvk::Status;
 
 constexpr uint64_t kQueryWaitNs = 10'000'000'000ull;
+// Setting in the "Parameters" subkey: not 0 refuses a removal or stop query when an application
+// still holds the card after the wait; absent or 0, the query goes on regardless.
+constexpr const char16_t* kRefuseQueryValueName = u"RefuseQueryWhileOpen";
 std::atomic<uint64_t> gStopDrainLimitNs{kTvdStopDrainLimitNs};
 
 tvk::IoManager& io()
@@ -157,6 +161,33 @@
     return ext->lOpenCount > 0;
 }
 
+// Read at each query, so that a changed setting needs no reload of the driver.
+bool refusesQueryWhileOpen()
+{
+    const auto key = tvdParametersKey();
+    const std::u16string keyPath(key.begin(), key.end());
+    return tvk::queryRegistryDword(keyPath, kRefuseQueryValueName).value_or(0) != 0;
+}
+
+// Answers a removal or stop query: marks the card unavailable, gives a holder time to close it,
+// and passes the query down, or refuses it where the setting asks for that.
+Status tvdAnswerQuery(TVD_DEVICE_EXTENSION* ext, tvk::Irp& irp)
+{
+    const int32_t before = std::atomic_ref<int32_t>(ext->bUnavailable).exchange(1);
+    // An application may still hold the card: give it up to 10 s to close.
+    // Read under the open/close lock after the mark: a first open either finished before (and
+    // is waited for) or sees the mark and is refused.
+    if (openHandles(ext))
+        ext->evNoOpenHandle.wait(kQueryWaitNs);
+    if (refusesQueryWhileOpen() && openHandles(ext)) {
+        // The card stays: it takes commands again if it did before the query.
+        std::atomic_ref<int32_t>(ext->bUnavailable).store(before);
+        return tvdCompleteWith(irp, Status::Unsuccessful);
+    }
+    irp.status = Status::Success;
+    return tvdPassDown(ext, irp);
+}
+
 } // namespace
 
 void tvdSetStopDrainLimit(uint64_t ns)
@@ -401,14 +432,7 @@
         break;
     case tvk::PnpMinor::QueryRemoveDevice:
     case tvk::PnpMinor::QueryStopDevice:
-        std::atomic_ref<int32_t>(ext->bUnavailable).store(1);
-        // An application may still hold the card: give it up to 10 s to close; go on regardless.
-        // Read under the open/close lock after the mark: a first open either finished before (and
-        // is waited for) or sees the mark and is refused.
-        if (openHandles(ext))
-            ext->evNoOpenHandle.wait(kQueryWaitNs);
-        irp.status = Status::Success;
-        status = tvdPassDown(ext, irp);
+        status = tvdAnswerQuery(ext, irp);
         break;
     case tvk::PnpMinor::CancelRemoveDevice:
     case tvk::PnpMinor::CancelStopDevice:
